The page tests exercise the page API on one item at a time: the attribute check expects one match, the localizer test drives one view, and the composite test hosts one child on the window's own thread. A call that reaches just the first element, view or child could therefore pass.

Please cover sets with two elements and two parents, set assignment, two views sharing a localizer, switching language there and back, and two children in one holder. Also cover showing and hiding a child from another thread. Existing checks must stay.

The tests over real pages check single items. The attribute check sets `title` on the `#text` set and expects exactly one match, the localizer test builds one `HtmlView`, and the composite test calls `AddView` once. Each of these interfaces promises more than that: a call on an `ElementSet` changes all its elements, a language change reaches every connected view, and a composite page can hold several widgets.

The weakness is easy to show with the attribute check. If `SetAttribute` changed only `elements.front()`, `#text[title='tip']` would still match one element and the test would pass. With two `i` elements in the set, the same fault gives one match where two are expected, so the check fails as it should.

I therefore write a test that fills `#text` with `<i>a</i><i>b</i><b></b><b></b>`. Selecting `#text > i` gives two elements. `GetText` on that set answers `a`, because it reads the first element only, while a second set made with `Add` from the last handle answers `b`. That second set is also how I observe that `SetState` reached the last element, since `HasState` looks at the first element of whatever set it is called on.

The two empty `b` elements serve the rule for several parents, which says that an element ends in the last one. After `AppendTo`, the first `b` must have 0 children and the last must have 2. I read these numbers with `KitChildCount` rather than through selectors such as `:last-child`, because I do not want the test to depend on which pseudo-classes the engine supports. `Detach` on the same set must then leave no `i` under either parent.

Assignment is a separate matter from the copy constructor, which the block around `copy(text)` already exercises. An assigned set has to release what it held and retain what it takes. I let `kept` start as a copy of `text`, assign it from a set that dies at the end of its scope, and then append it to the body. If the assignment did not retain, the handle would be dead by then and the text `kept` would not be found. The existing `SetAttribute` call on `text` follows directly, so it also shows that releasing the old handle did not harm the first set.

The widget made there has to leave the page again, because the checks after it go on to work with a `widget` of their own. `kept.Detach()` does that before they start.

For localization the present setup is about a dozen lines inside one test: the storage, the two XML files and the two localizers. A second test needs the same setup, and copying two XML strings would invite them to drift apart. I move it into `MakeLocalizedContext`, which takes the `Localizer` so that the test can still drive it. It wraps the storage that `MakeContext` already supplies, so the module and resource root need not be spelled out a second time. The XML texts themselves stay as they are.

The existing localizer test switches once, from French to German. With the given strings `#yes` goes from `Oui` to `Ja`, and `#empty` goes from no text to `Weg`. Going back matters as well, because it shows that the translation starts from the stored token and not from the German text. After `SetLocale(1)`, `#yes` must read `Oui` with its `i` element again, and `#empty` must be empty once more. If a pass used the displayed text as its token, `Ja` would have no entry and would stay on the page.

I also count the locale signal there. `SetLocale(2)` twice must raise `switches` to 1 and no further, and `SetLocale(1)` then takes it to 2. The localizer's interface states that it fires only on a real switch. Without the repeated call, a localizer that signalled on every call would go unnoticed.

The test with two views uses one context for both. One switch must give `Ja` in both pages. The second view then goes out of scope, and a further switch must still give `Oui` in the first. That last step covers the view's locale connection, which has to end with the view, because a slot that outlived it would run on a destroyed object.

In the composite test the visibility calls run on the window's thread. `ShowView` and `HideView` are also documented for other threads, where they post themselves and return. I call each from a short `std::thread` and join it. Before any message is dispatched the child's visibility must be unchanged, and after pumping it must have changed. The condition given to `PumpUntil` commits and paints, because the existing checks also look at the child window only after `KitCommitAndPaint`. I check the unchanged state without painting, so that check does not depend on what a paint message may trigger.

Two children in one holder is the case that switching frames needs. I add both to holder 1, show and paint the first, then hide it and show the second. The first window must be invisible, and the second visible with the composite as its parent. I do not assert anything while both widgets may be laid out, because how they share the holder is up to the page's style sheet.

Removal is where a mix-up between children would do most harm. After `RemoveView(second)` one widget must remain, and its `guid` must be the one recorded when only the first view had been added. The existing test reads that attribute with an inline lambda, so I turn the lambda into `AttributeOf` and use it in both tests. It reads the element with `at(0)`, so an empty selection throws instead of giving undefined behaviour.

At the end of that test I remove the first child too, drop both local pointers, paint, and pump until the loop counts one window. This follows the same release path as the single-child test and leaves no child window behind. The risk I see is timing, since the composite releases a removed view only when the kit drops its window, so I keep the same limit of 2000 milliseconds. Everything here is test code, and the checks already present keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 using namespace GuiFramework;
 using GuiTest::MakeContext;
@@ -34,6 +35,28 @@
     std::shared_ptr<IStorage> pages;
     std::map<std::wstring, std::string> files;
 };
+
+// The test's pages with texts in French (1, the default) and German (2) for that localizer.
+HtmlViewContext MakeLocalizedContext(std::shared_ptr<Localizer> localizer) {
+    HtmlViewContext context = MakeContext(std::make_shared<HtmlGuiLoop>());
+    auto pages = std::make_shared<PagesAndFiles>(context.storage);
+    pages->Put(L"localization.xml",
+               L"<l><a id='1' string-id='fr' nplurals='2'><default/></a><b id='2' string-id='de' nplurals='2'/></l>");
+    pages->Put(L"string.xml",
+               L"<s><t><token>Yes</token><fr><![CDATA[<i>Oui</i>]]></fr><de>Ja</de></t>"
+               L"<t><token>Gone</token><fr></fr><de>Weg</de></t></s>");
+    context.storage = pages;
+    context.localizer = std::move(localizer);
+    context.htmlLocalizer = std::make_shared<HtmlLocalizer>();
+    return context;
+}
+
+// An attribute of the set's first element; empty when the element does not have it.
+std::wstring AttributeOf(const ElementSet& set, const char* name) {
+    const wchar_t* value = nullptr;
+    KitAttributeValue(set.elements.at(0), name, &value);
+    return value ? value : L"";
+}
 
 }  // namespace
 
@@ -83,6 +106,14 @@
     {
         const ElementSet copy(text);  // a copy retains; destroying it keeps the first set valid
     }
+    ElementSet kept = text;
+    {
+        const ElementSet made("widget", L"kept");
+        kept = made;  // releases the old element and retains the new one
+    }
+    kept.AppendTo(view.Select("body"));
+    EXPECT_EQ(L"kept", view.Select("body > widget").GetText());
+    kept.Detach();
     text.SetAttribute("title", L"tip");
     EXPECT_EQ(1u, view.Select("#text[title='tip']").elements.size());
 
@@ -95,19 +126,37 @@
     widget.Detach();  // no parent: nothing
 }
 
+TEST(HtmlViewPage, ChangesEveryElementOfASet) {
+    HtmlView view(L"page.htm", MakeContext(std::make_shared<HtmlGuiLoop>()));
+    view.Select("#text").SetHtml(L"<i>a</i><i>b</i><b></b><b></b>");
+    ElementSet both = view.Select("#text > i");
+    ASSERT_EQ(2u, both.elements.size());
+    ElementSet last;
+    last.Add(both.elements.back());
+    EXPECT_EQ(L"a", both.GetText());  // the first element only
+    EXPECT_EQ(L"b", last.GetText());
+
+    both.SetState(KitStateDisabled, 0, true);
+    EXPECT_TRUE(last.HasState(KitStateDisabled));
+    both.SetAttribute("title", L"tip");
+    EXPECT_EQ(2u, view.Select("#text > i[title='tip']").elements.size());
+
+    const ElementSet parents = view.Select("#text > b");
+    ASSERT_EQ(2u, parents.elements.size());
+    both.AppendTo(parents);  // both elements end in the last parent
+    UINT children = 99;
+    KitChildCount(parents.elements.front(), &children);
+    EXPECT_EQ(0u, children);
+    KitChildCount(parents.elements.back(), &children);
+    EXPECT_EQ(2u, children);
+    both.Detach();
+    EXPECT_TRUE(view.Select("#text > b > i").elements.empty());
+}
+
 TEST(HtmlViewPage, LocalizesElementsFromTheirFirstText) {
-    auto pages = std::make_shared<PagesAndFiles>(std::make_shared<SelfStorage>(::GetModuleHandleW(nullptr), L"vexlo"));
-    pages->Put(L"localization.xml",
-               L"<l><a id='1' string-id='fr' nplurals='2'><default/></a><b id='2' string-id='de' nplurals='2'/></l>");
-    pages->Put(L"string.xml",
-               L"<s><t><token>Yes</token><fr><![CDATA[<i>Oui</i>]]></fr><de>Ja</de></t>"
-               L"<t><token>Gone</token><fr></fr><de>Weg</de></t></s>");
-    HtmlViewContext context = MakeContext(std::make_shared<HtmlGuiLoop>());
-    context.storage = pages;
     auto localizer = std::make_shared<Localizer>();
-    context.localizer = localizer;
-    context.htmlLocalizer = std::make_shared<HtmlLocalizer>();
-    HtmlView view(L"localize.htm", context);  // initialises the localizer and localises the page
+    // Initialises the localizer and localises the page.
+    HtmlView view(L"localize.htm", MakeLocalizedContext(localizer));
     EXPECT_TRUE(localizer->IsInitialised());
 
     ElementSet yes = view.Select("#yes");
@@ -122,9 +171,33 @@
     EXPECT_EQ(L"Click <b>here</b>", markup.GetText());
     EXPECT_TRUE(view.Select("#markup > b").elements.empty());
 
+    int switches = 0;
+    localizer->ConnectLocaleChanged([&](std::shared_ptr<ILocale>) { ++switches; });
     localizer->SetLocale(2);  // every connected view localises again, from the stored tokens
     EXPECT_EQ(L"Ja", view.Select("#yes").GetText());
     EXPECT_EQ(L"Weg", view.Select("#empty").GetText());
+    localizer->SetLocale(2);  // already the current one: no signal
+    EXPECT_EQ(1, switches);
+
+    localizer->SetLocale(1);  // and back, still from the tokens
+    EXPECT_EQ(2, switches);
+    EXPECT_EQ(L"Oui", view.Select("#yes").GetText());
+    EXPECT_EQ(1u, view.Select("#yes > i").elements.size());
+    EXPECT_EQ(L"", view.Select("#empty").GetText());
+}
+
+TEST(HtmlViewPage, LocalizesEveryViewOfOneLocalizer) {
+    auto localizer = std::make_shared<Localizer>();
+    const HtmlViewContext context = MakeLocalizedContext(localizer);
+    HtmlView first(L"localize.htm", context);
+    {
+        HtmlView second(L"localize.htm", context);
+        localizer->SetLocale(2);
+        EXPECT_EQ(L"Ja", first.Select("#yes").GetText());
+        EXPECT_EQ(L"Ja", second.Select("#yes").GetText());
+    }
+    localizer->SetLocale(1);  // the second view's connection went with it
+    EXPECT_EQ(L"Oui", first.Select("#yes").GetText());
 }
 
 TEST(HtmlViewHolder, StartsTheKitAndMakesTheLoopAndStrategies) {
@@ -188,11 +261,7 @@
 
     composite.AddView(1, asView);
     ASSERT_EQ(1u, composite.Select("#frame-holder-1 > widget").elements.size());
-    const std::wstring guid = [&] {
-        const wchar_t* value = nullptr;
-        KitAttributeValue(composite.Select("widget").elements.front(), "guid", &value);
-        return std::wstring(value ? value : L"");
-    }();
+    const std::wstring guid = AttributeOf(composite.Select("widget"), "guid");
     EXPECT_EQ(41u, guid.size());  // "uuid-" and the 36-character text form
     EXPECT_EQ(0u, guid.find(L"uuid-"));
     EXPECT_EQ(L'4', guid[5 + 14]);  // version 4
@@ -204,6 +273,18 @@
     composite.HideView(asView);
     KitCommitAndPaint(composite.GetHwnd());
     EXPECT_FALSE(::IsWindowVisible(childWindow));
+
+    // From another thread both calls wait until the window's thread dispatches its messages.
+    const auto visibleAfterPaint = [&] {
+        KitCommitAndPaint(composite.GetHwnd());
+        return ::IsWindowVisible(childWindow) != FALSE;
+    };
+    std::thread([&] { composite.ShowView(asView); }).join();
+    EXPECT_FALSE(::IsWindowVisible(childWindow));
+    EXPECT_TRUE(GuiTest::PumpUntil(visibleAfterPaint));
+    std::thread([&] { composite.HideView(asView); }).join();
+    EXPECT_TRUE(::IsWindowVisible(childWindow));
+    EXPECT_TRUE(GuiTest::PumpUntil([&] { return !visibleAfterPaint(); }));
 
     // Removed: the widget leaves the page; the composite keeps the view until the kit drops the
     // widget's window, then releases it, which destroys the view and its window.
@@ -219,3 +300,38 @@
     EXPECT_FALSE(::IsWindow(childWindow));
     EXPECT_EQ(1, loop->GetWindowCount());
 }
+
+TEST(HtmlCompositeView, SwitchesBetweenTwoChildrenOfOneHolder) {
+    auto loop = std::make_shared<HtmlGuiLoop>();
+    const HtmlViewContext context = MakeContext(loop);
+    HtmlCompositeView composite(L"composite.htm", context);
+    composite.Show();
+    auto first = std::make_shared<HtmlView>(L"page.htm", context);
+    auto second = std::make_shared<HtmlView>(L"page.htm", context);
+    const HWND firstWindow = first->GetHwnd();
+    const HWND secondWindow = second->GetHwnd();
+    composite.AddView(1, first);
+    const std::wstring firstGuid = AttributeOf(composite.Select("widget"), "guid");
+    composite.AddView(1, second);
+    ASSERT_EQ(2u, composite.Select("#frame-holder-1 > widget").elements.size());
+
+    composite.ShowView(first);
+    KitCommitAndPaint(composite.GetHwnd());
+    composite.HideView(first);
+    composite.ShowView(second);
+    KitCommitAndPaint(composite.GetHwnd());
+    EXPECT_FALSE(::IsWindowVisible(firstWindow));
+    EXPECT_TRUE(::IsWindowVisible(secondWindow));
+    EXPECT_EQ(composite.GetHwnd(), ::GetParent(secondWindow));
+
+    composite.RemoveView(second);  // the first view's widget stays
+    ASSERT_EQ(1u, composite.Select("widget").elements.size());
+    EXPECT_EQ(firstGuid, AttributeOf(composite.Select("widget"), "guid"));
+    composite.RemoveView(first);
+    first.reset();
+    second.reset();
+    KitCommitAndPaint(composite.GetHwnd());
+    EXPECT_TRUE(GuiTest::PumpUntil([&] { return loop->GetWindowCount() == 1; }, 2000));
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    EXPECT_FALSE(::IsWindow(secondWindow));
+}
